Scripts can block and free the cells of a planning grid, but they have no way to ask whether a cell is blocked. A game that wants to check a building site or draw its grid has to keep its own copy of the cells. Please add mp_grid_get_cell(grid, h, v) and mp_grid_get_rectangle(grid, x1, y1, x2, y2). Both return -1 for blocked and 0 for free. The rectangle counts as blocked when any cell it touches is blocked, with its corners given in any order. Places outside the grid are ignored, and an unknown grid gives 0.

The cell and rectangle functions only go one way. GridClearCell and GridAddCell pass kFree or kBlocked to SetCell, and the rectangle pair does the same through SetRectangle. None of these four hands a value back to the script. The blocked state sits in CGrid, so a script that wants it has to repeat its own writes in a second array. That copy is easy to keep for single cells, but it breaks down for precise mp_grid_add_instances, where the pixel test decides which cells are blocked.

Two reads cover the need, and each mirrors an existing write. One takes a cell by column and row, and the other takes a rectangle in room coordinates. The results reuse the grid's own constants, so blocked is -1 and free is 0. I compare each cell with kBlocked instead of returning its raw value, because the cells can also hold distances while a search runs. A script should only ever get one of the two documented answers.

Both reads go through OnGrid, so an id that names no grid leaves the handler uncalled. The call's result arrives as the real 0, which means such a read gives 0. That matches how the rest of the family treats an unknown grid, and I see no reason to report an error only for reads.

Cells outside the grid need a decision. CGrid ignores them on writing, so I let reading ignore them too: mp_grid_get_cell gives 0 for column -1, and a rectangle that hangs over the edge is judged by the cells that exist. Returning -1 outside would suit a walkability check, but then a rectangle partly off the grid would either always be blocked or disagree with the single-cell read. The Inside check has to come before At, since At indexes the vector directly.

The rectangle read has to turn room coordinates into a range of cells, and the precise branch of GridAddInstances already does that for an instance's box. Writing the four divisions and clamps a second time would leave two versions to keep in step. I therefore move them into CellsUnder, which returns a small CellRange, and both callers loop over it. The parameters are int64_t, so subtracting the grid's left and top still cannot overflow for a far-off box.

Sharing the calculation exposes a flaw that the pixel test hides today. Integer division rounds towards zero. With left 0 and cell width 32, a box from -20 to -5 gives h1 = 0 and h2 = 0, so column 0 is in the range although the box ends before the grid starts. The present comment says a box wholly outside leaves the range empty, and on this side that is not true. In the precise branch it costs only some shape tests, because OverlapsRectangle checks the bounding box first and should turn the cell down. A plain read has no second test and would wrongly report column 0.

CellsUnder therefore returns an empty range when the right edge lies before g.left or the bottom edge lies before g.top. The same box from -20 to -5 now gives h1 = 0 and h2 = -1, and the loop does not run. The far side needs nothing extra: in a grid of 10 such columns, a rectangle from 400 to 450 gives h1 = 12, and h2 is clamped to 9. For instances the blocked cells should stay the same, since the range only loses cells that the bounding box cannot reach. A box from 40 to 100 still covers columns 1 to 3.

An instance's box arrives with its edges in order, but script arguments may not. mp_grid_get_rectangle therefore sorts each pair with std::minmax before asking for the range, because SetRectangle accepts corners in any order as well. I use the initializer-list form, which returns values; the two-argument form would return references to temporaries here. The header <algorithm> is already included. The scan stops at the first blocked cell, since one is enough for the answer.

Both names go into kGridFunctions with exact argument counts, 3 and 5, the same as the matching writes. A function id is its position in the registry, so functions registered later move up by two. Ids are probably only looked up by name when scripts compile, but it still has to be checked that nothing stores them.

Tests should pin down a few things. After blocking cell (4, 0), mp_grid_get_cell gives -1 there, 0 at (3, 0) and 0 at (-1, 0). A rectangle from 100 to 140 across and 0 to 10 down gives -1 on 32-pixel cells with the origin at 0, also with its corners swapped, because it reaches column 4. With column 0 blocked, a rectangle from -20 to -5 must give 0. A precise mp_grid_add_instances with a box across the grid's left edge should block the same cells as before.

@@ -18,6 +18,24 @@
   WithRuntime(call, [&](RuntimeCall& rc) {
     if (CGrid* grid = rc.game.runtime.motion.grids.Get(rc.ClampedInt(0))) f(rc, *grid);
   });
+}
+
+// A block of cells by column and row, both ends included; empty when an end lies before its start.
+struct CellRange {
+  int64_t h1, v1, h2, v2;
+};
+
+// The cells that a rectangle in room coordinates touches, clamped to the grid; x1 <= x2 and
+// y1 <= y2. The sums are taken in 64 bits so that a far-off rectangle cannot overflow. With left 0
+// and cell width 32, a rectangle from 40 to 100 covers columns 1 to 3.
+CellRange CellsUnder(const CGrid& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  // The divisions below round towards 0, which would put a rectangle that ends just before the
+  // grid into its first column or row.
+  if (x2 < g.left || y2 < g.top) return {0, 0, -1, -1};
+  return {std::max<int64_t>(0, (x1 - g.left) / g.cell_width),
+          std::max<int64_t>(0, (y1 - g.top) / g.cell_height),
+          std::min<int64_t>(g.hcells - 1, (x2 - g.left) / g.cell_width),
+          std::min<int64_t>(g.vcells - 1, (y2 - g.top) / g.cell_height)};
 }
 
 void GridCreate(CallContext& call) {
@@ -47,6 +65,14 @@
 void GridClearCell(CallContext& call) { SetCell(call, CGrid::kFree); }
 void GridAddCell(CallContext& call) { SetCell(call, CGrid::kBlocked); }
 
+// Grid, column, row: -1 when the cell is blocked, else 0. A cell outside the grid gives 0.
+void GridGetCell(CallContext& call) {
+  OnGrid(call, [](RuntimeCall& rc, CGrid& g) {
+    const int32_t h = rc.ClampedInt(1), v = rc.ClampedInt(2);
+    rc.Return(g.Inside(h, v) && g.At(h, v) == CGrid::kBlocked ? CGrid::kBlocked : CGrid::kFree);
+  });
+}
+
 // Arguments 1 to 4 give the rectangle and are handed on unchanged, together with the value.
 void SetRectangle(CallContext& call, int32_t value) {
   OnGrid(call, [&](RuntimeCall& rc, CGrid& g) {
@@ -55,6 +81,24 @@
 }
 void GridClearRectangle(CallContext& call) { SetRectangle(call, CGrid::kFree); }
 void GridAddRectangle(CallContext& call) { SetRectangle(call, CGrid::kBlocked); }
+
+// Grid, two corners in any order: -1 when any cell the rectangle touches is blocked, else 0.
+// What lies outside the grid does not count.
+void GridGetRectangle(CallContext& call) {
+  OnGrid(call, [](RuntimeCall& rc, CGrid& g) {
+    const auto [x1, x2] = std::minmax({rc.ClampedInt(1), rc.ClampedInt(3)});
+    const auto [y1, y2] = std::minmax({rc.ClampedInt(2), rc.ClampedInt(4)});
+    const CellRange r = CellsUnder(g, x1, y1, x2, y2);
+    for (int64_t v = r.v1; v <= r.v2; ++v) {
+      for (int64_t h = r.h1; h <= r.h2; ++h) {
+        if (g.At(h, v) != CGrid::kBlocked) continue;
+        rc.Return(CGrid::kBlocked);
+        return;
+      }
+    }
+    rc.Return(CGrid::kFree);
+  });
+}
 
 // Grid, selector, precise: the cells under each selected instance's box are blocked;
 // precisely, only those whose pixels the instance's shape overlaps.
@@ -69,16 +113,10 @@
         g.SetRectangle(inst->BoxLeft(), inst->BoxTop(), inst->BoxRight(), inst->BoxBottom(), CGrid::kBlocked);
         return true;
       }
-      // The box's edges become the range of cells it touches, clamped to the grid. The sums are
-      // taken in 64 bits so that a far-off box cannot overflow. With left 0 and cell width 32, a
-      // box from 40 to 100 covers columns 1 to 3. A box wholly outside the grid leaves the range
-      // empty, and the loops do nothing.
-      const int64_t h1 = std::max<int64_t>(0, (int64_t(inst->BoxLeft()) - g.left) / g.cell_width);
-      const int64_t h2 = std::min<int64_t>(g.hcells - 1, (int64_t(inst->BoxRight()) - g.left) / g.cell_width);
-      const int64_t v1 = std::max<int64_t>(0, (int64_t(inst->BoxTop()) - g.top) / g.cell_height);
-      const int64_t v2 = std::min<int64_t>(g.vcells - 1, (int64_t(inst->BoxBottom()) - g.top) / g.cell_height);
-      for (int64_t v = v1; v <= v2; ++v) {
-        for (int64_t h = h1; h <= h2; ++h) {
+      // A box wholly outside the grid leaves the range empty, and the loops do nothing.
+      const CellRange r = CellsUnder(g, inst->BoxLeft(), inst->BoxTop(), inst->BoxRight(), inst->BoxBottom());
+      for (int64_t v = r.v1; v <= r.v2; ++v) {
+        for (int64_t h = r.h1; h <= r.h2; ++h) {
           // A cell that is already blocked needs no shape test.
           if (g.At(h, v) == CGrid::kBlocked) continue;
           // This is the cell's top-left corner in room coordinates. The rectangle handed on below
@@ -119,6 +157,8 @@
     {"mp_grid_clear_rectangle", 5, GridClearRectangle},
     {"mp_grid_add_rectangle", 5, GridAddRectangle},
     {"mp_grid_add_instances", 3, GridAddInstances},
+    {"mp_grid_get_cell", 3, GridGetCell},
+    {"mp_grid_get_rectangle", 5, GridGetRectangle},
     {"mp_grid_path", 7, GridPathFn},
 };
 
